A test that runs an outside program waits for it without any limit. If the program hangs, the whole test run hangs with it and nothing says which command is to blame. On an unattended machine that costs the result of every later test. I want to set `RIVIZA_TOOL_TIMEOUT` to a number of seconds. A program that is not done by then should be killed, along with the helper processes it started in its group, and the test should fail with the command line. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs stay unlimited as today.

`runTool` can block in two places, and neither has a limit. The first is `drain`, which calls `::poll(fds, 2, -1)`. The -1 means that poll waits until one of the pipes has an event, however long that takes. The second is the loop around `::waitpid(pid, &status, 0)`, which blocks until the child ends and is retried only on `EINTR`. A tool that hangs therefore holds the test process in one of these calls indefinitely.

Both places need the limit, because a tool does not always hang while `drain` is reading. When the output goes to a file through `stdoutFile`, the tool probably holds no pipe after the exec, so `drain` sees end of file almost at once. The parent then spends the whole run in `waitpid`. A limit on poll alone would miss that case, so one deadline has to cover reading and waiting together.

The setting has to come from the environment. Callers pass `ToolOptions`, and a new member there would mean changing the header and then choosing a number in each test. The right number depends on the machine rather than on the test, since a slow build machine needs more time than a workstation. An environment variable suits that, and the golden file switch `RIVIZA_UPDATE_GOLDEN` already works this way in the test support.

I do not want a default limit. Callers run things as different as `sqlite3`, `unzip` and the project's own demo program, and I have no figure that is safe for all of them. An unset or empty variable therefore gives an empty `Deadline`. In that case `millisLeft` returns -1 and the wait uses the flag 0, so poll and `waitpid` get the same arguments as they do now.

The tempting short solution is a single `alarm` call in the child before the exec, because a pending alarm survives exec. I reject it for two reasons. A tool can catch or ignore `SIGALRM`, and the signal reaches only the one process. If the tool is a wrapper script, the program it started lives on and keeps the write end of the pipe open, so `drain` would still wait for end of file. The parent has to enforce the limit itself.

To reach such helper processes, the tool gets its own process group, and at the deadline the parent sends `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first after the fork. I do this only when a limit is set, because it has a side effect: Ctrl-C in a terminal no longer reaches the tool directly. A helper that moves itself to another group escapes the kill, but it cannot block the parent, because `drain` stops reading at the deadline instead of waiting for end of file.

In `drain` I check the remaining time at the top of the loop rather than looking for a poll result of 0. A tool that prints without pause makes poll return a positive number each time, so a check of the result alone would let it run forever. With the check at the top, a silent tool and a chatty one are both stopped. An interrupted poll also goes back through the same check and gets the shorter remaining time.

The order of actions at the deadline matters. `drain` must kill the group before it closes the read ends. If it closed them first, a tool that was just writing could die of `SIGPIPE`, and the reported status would depend on a race. After the kill it closes whichever descriptors are still open and returns false. Text that has already been read stays in `run.output` and `run.errors`. The existing branch for other poll errors keeps its `break`, and `drain` returns true there because the deadline was not the cause.

`waitpid` has no timeout argument, so the new helper `reap` calls it with `WNOHANG` while a deadline lies ahead and sleeps 10 ms between two looks. That can add about 10 ms to a run, and only when a limit is set. Once the deadline has passed, it kills the group and switches to a blocking wait, so the child is collected and leaves no zombie. For a failed fork, `pid` is negative and must not reach `kill`, since negating -1 would address process 1. `killTool` therefore checks that `pid` is positive, and `runTool` calls `reap` only after a successful fork.

The numbers need some care. `millisLeft` rounds up, so poll does not wake a fraction of a millisecond early and spin, and the result is 0 only once the deadline is reached. It also clamps to `INT_MAX`, because poll takes an int. With a very large limit, poll may return 0 long before the deadline, but the loop then simply goes round again with the time that is left.

Take the command `sleep 90` with `RIVIZA_TOOL_TIMEOUT=60`. Today the variable means nothing: poll waits about 90 seconds, both pipes end, and `run.status` is 0. With the limit, poll is given at most 60000 milliseconds and returns 0, and the next pass finds no time left. The group is killed, and the existing mapping `128 + WTERMSIG(status)` gives 137. The test records a failure that reads "tool timed out (RIVIZA_TOOL_TIMEOUT): sleep 90".

Now take the value `60s`. `std::from_chars` reads 60 and stops at the letter, so the parsed part does not reach the end of the text. I could ignore such a value, but then someone would believe that a limit is active while a hang still blocks everything. So `toolDeadline` records a failure that quotes the value, and the tool runs without a limit. The values 0 and -5 are treated the same way, because neither is a usable limit.

The failure has to be recorded in `runTool` and not left to the status. Some callers expect a status other than 0, such as the test that wants 2 from a command-line tool, and others look only at the output. There is also a case where the status hides the problem: the tool itself exits with 0, but a background process keeps the pipe open past the deadline. `run.status` is then 0 although the run did not finish in time. `toolOutput` will usually add its own failure about status 137, which I accept because that message carries the output collected so far. `ToolRun` has no field for a timeout, and `missing` would be the wrong word for it.

A test should set the variable to 1 for its scope, run `sleep 30`, and expect the timeout failure and status 137 well before 30 seconds are over. The same run with `stdoutFile` set pins down the waiting half. A shell that starts a background `sleep` and exits covers the process group, and a tool that prints endlessly covers the check at the top of the loop. A quick tool under a limit of 60 should still give its normal output and status 0. One more case should check that `60s` records the failure about the value.

@@ -4,11 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -23,18 +30,63 @@
   return !p.empty() && ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a tool must be done; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a tool started now, from RIVIZA_TOOL_TIMEOUT in seconds. Unset or empty means no
+// limit. Any other unusable value records a test failure, so a typing error does not pass for a
+// limit.
+Deadline toolDeadline() {
+  const char* text = std::getenv("RIVIZA_TOOL_TIMEOUT");
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "RIVIZA_TOOL_TIMEOUT is not a positive whole number of seconds: " << text;
+    return {};
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int millisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Kills the tool's process group, and with it the helper processes the tool has started. After a
+// failed fork pid is negative and there is nothing to kill.
+void killTool(pid_t pid) {
+  if (pid > 0) ::kill(-pid, SIGKILL);
+}
+
 // Reads both pipes until both are closed; poll keeps a child that fills one pipe from blocking
-// while the other is read.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// while the other is read. When the deadline passes first, the tool is killed and the result is
+// false.
+bool drain(int outFd, int errFd, pid_t pid, const Deadline& deadline, std::string& out,
+           std::string& err) {
   // A pipe that has ended is set to fd -1, which poll then ignores.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[65536];
   // open counts the pipes still being read; the loop ends when both have reached end of file.
   for (int open = (outFd >= 0) + (errFd >= 0); open > 0;) {
+    // The time is checked on every pass, so a tool that prints without pause is stopped too.
+    const int left = millisLeft(deadline);
+    if (left == 0) {
+      // The kill comes before the closing; otherwise the tool could die of SIGPIPE first.
+      killTool(pid);
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+      return false;
+    }
     // An interrupted poll is retried. Any other poll error stops reading, keeping what was
     // collected so far.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -52,6 +104,25 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the tool and stores its wait status. When the deadline passes first, the tool is
+// killed and the result is false.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (bool inTime = true;;) {
+    // waitpid has no time limit of its own, so before the deadline it only looks, every 10 ms.
+    // Without a deadline, or after the kill, it blocks. It is retried while a signal interrupts it.
+    const pid_t ended = ::waitpid(pid, &status, deadline && inTime ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return inTime;
+    if (ended < 0) continue;
+    if (millisLeft(deadline) == 0) {
+      killTool(pid);
+      inTime = false;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
 }
 
 // The arguments are joined with spaces, without quoting; the result is for failure messages only.
@@ -76,6 +147,8 @@
 }
 
 // A missing tool records a test failure and sets missing, and status keeps its default value.
+// With RIVIZA_TOOL_TIMEOUT=SECONDS a tool that is not done in that time is killed and records a
+// test failure; the output read until then is kept.
 ToolRun runTool(const std::vector<std::string>& argv, const ToolOptions& options) {
   ToolRun run;
   const fs::path program = argv.empty() ? fs::path() : findTool(argv[0]);
@@ -97,8 +170,11 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Deadline deadline = toolDeadline();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Only a tool with a time limit gets its own process group, which killTool needs.
+    if (deadline) ::setpgid(0, 0);
     // 127 is the exit status for any failed setup in the child or a failed exec, as shells use it.
     if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(127);
     // Without stdinFile the tool reads /dev/null, so a tool that waits for input sees end of file
@@ -119,13 +195,14 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  // The parent sets the group as well, so that it exists whichever process runs first.
+  if (deadline && pid > 0) ::setpgid(pid, pid);
   // The parent must close its write ends first; otherwise drain would never see end of file.
-  drain(out[0], err[0], run.output, run.errors);
+  bool inTime = drain(out[0], err[0], pid, deadline, run.output, run.errors);
   int status = 0;
-  // waitpid is retried while a signal interrupts it. After a failed fork, status keeps its default
-  // value.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed fork there is nothing to wait for, and run.status keeps its default value.
+  if (pid > 0 && !reap(pid, deadline, status)) inTime = false;
+  if (!inTime) ADD_FAILURE() << "tool timed out (RIVIZA_TOOL_TIMEOUT): " << commandLine(argv);
   // A tool killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
   if (pid > 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
